JPEG files whose EXIF data gives an orientation come out as the raw stored picture: sideways, upside down or mirrored. Cameras and phones often store the sensor's rows and only note how to turn them, so such a photo reaches the colour reducer lying on its side.

Load these files the way they are meant to be seen, for all eight EXIF orientations and in both of EXIF's byte orders. Width and height should be those of the upright picture. Files with no orientation, or with one that cannot be read, should load as they do today.

The loader treats the stored layout of a JPEG as the layout of the picture. It passes image_width and image_height straight to SetSize, and in the scanline loop it writes stored row y to row y of pixels, left to right. Nothing asks libjpeg to keep any application marker, so the EXIF block that says how the picture should be turned is lost. The header promises callers rows "top first", and for a photo taken with the camera held upright the first stored row is often a side of the scene instead.

libjpeg does not apply the orientation by itself, but it can hand over the raw block. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it keep those markers in marker_list. I ask for up to 0xFFFF bytes, because the directory that holds the orientation can sit at any offset within the block, and a shorter limit could cut it off. The cost is some memory for the saved markers until the decompressor is destroyed, which is small beside the pixels of a photo.

ReadOrientation then needs only a small part of the format. APP1 also carries other data, such as XMP, so a block counts only if it starts with "Exif" and two zero bytes. A TIFF header follows, with a byte order mark, the number 42 and a four-byte offset to the first directory. Each directory entry takes 12 bytes. Tag 0x0112 with type 3 is the orientation, and its value sits in the first two bytes of the value field. Pulling in an EXIF library for a single 16-bit number would be out of proportion.

This data comes from the file, so each offset has to be checked against the length that libjpeg reports. A block shorter than 14 bytes has no room for the signature and the TIFF header, and is passed over. The directory offset may be at most size - 2, so that the entry count can be read, and an entry is looked at only if all 12 of its bytes lie inside the block. A count that claims more entries than there are simply ends the search early. A value of 0 or 9, or a wrong type, is not accepted. If no block yields a usable value, the result is 1, which means the picture is already upright. A damaged EXIF block should not make a readable picture fail to load.

For the turning itself, the obvious alternative is to decode as now and rearrange pixels afterwards. That needs a second buffer as large as the picture, since a quarter turn of a non-square image is awkward to do in place. The loop already takes one stored row at a time through row, so each row can go directly to its final place. All that changes is where its first pixel lands and how far apart its pixels lie.

Three flags describe the eight cases. Orientations 2, 3, 7 and 8 put the first stored column at the far end, and 3, 4, 6 and 7 do the same for the first stored row. Values from 5 up also exchange rows and columns, which is what turned records. The step between neighbouring pixels of a stored row is therefore 4 bytes, or width * 4 bytes when turned, and it is negative when from_right is set. I compute out from first and x * step for each pixel instead of advancing a pointer, so no pointer is ever formed before the start of the buffer when the step is negative.

A 3 by 2 picture shows the difference. Let the stored rows be a b c and d e f, with orientation 6. Today width is 3, height is 2, and pixels holds a b c d e f. With the change, SetSize gets 2 by 3. For stored row 0, line is 1 and start is 0, so first is at byte 4 and step is 8, and a, b and c land at bytes 4, 12 and 20. Row 1 starts at byte 0, so d, e and f land at 0, 8 and 16. The result reads d a, e b, f c, which is the stored picture turned a quarter clockwise.

With orientation 3, the size stays 3 by 2. Row 0 has line 1 and start 2, so a goes to byte 20, and step is -4, which puts b at 16 and c at 12. The rows become f e d and c b a. With orientation 1, first is y * width * 4 and step is 4, which are the same addresses that the present loop uses.

Several places confuse the stored size with the final one and have to be separated. The check for an unexpected output layout compares output_width with width, and would reject every turned picture that is not square unless the two are exchanged there too. The row buffer and the inner loop must use the stored width, because libjpeg still delivers stored rows. Exchanging the arguments of SetSize keeps the size check ahead of jpeg_start_decompress. The four-ink branch and the RGB branch both write through out, so both follow the orientation.

Callers will notice that GetWidth and GetHeight are exchanged for files with orientations 5 to 8, and that GetPixels gives the upright rows. The public interface needs no change for this. The description string is still built from the stored header, and I leave it alone, since it says what kind of file this is rather than how it was held.

A test should load one small non-square picture with distinct corners under each of the eight values and compare the size and the corner colours. At least one file should use big-endian EXIF and one little-endian. A four-component file with orientation 6 would cover the other branch. Further cases should pin down that a missing block, a value of 9, and a directory offset beyond the end of the block all give the stored layout. Because JPEG is lossy, the colours need a tolerance or flat 8 by 8 blocks.

@@ -1,9 +1,11 @@
 // TRUECOLORIMAGE::LoadJPEG: baseline, progressive and arithmetic-coded JPEG
 // files of one, three or four components, through libjpeg-turbo. A file cut
-// short decodes as far as it goes, the rest grey, as the library does.
+// short decodes as far as it goes, the rest grey, as the library does. The
+// picture is turned upright where the EXIF data gives its orientation.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <vector>
@@ -31,6 +33,40 @@
 // Replaces the library's handler, which would print warnings to stderr; decoding simply goes on.
 void OnMessage(j_common_ptr, int) {}
 
+// A number of two or four bytes, in the byte order that the EXIF block declares.
+uint32_t ReadNumber(const uint8_t* data, int bytes, bool big_endian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i)
+    value = value << 8 | data[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The EXIF orientation, 1 to 8, from the saved APP1 markers; 1, which is upright, when there is
+// none or it cannot be read. The offsets come from the file, so each is checked before use.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of signature and eight of TIFF header; other data, such as XMP, uses APP1 too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+        std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+      continue;
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool big_endian = tiff[0] == 'M';
+    const size_t directory = ReadNumber(tiff + 4, 4, big_endian);
+    if (std::memcmp(tiff, big_endian ? "MM\0*" : "II*\0", 4) != 0 || directory > size - 2)
+      continue;
+    uint32_t entries = ReadNumber(tiff + directory, 2, big_endian);
+    for (size_t at = directory + 2; entries > 0 && at + 12 <= size; at += 12, --entries) {
+      // Tag 0x0112 of type 3, a 16-bit number at the start of the entry's value field.
+      const uint32_t value = ReadNumber(tiff + at + 8, 2, big_endian);
+      if (ReadNumber(tiff + at, 2, big_endian) == 0x0112 &&
+          ReadNumber(tiff + at + 2, 2, big_endian) == 3 && value >= 1 && value <= 8)
+        return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
 } // namespace
 
 int TRUECOLORIMAGE::LoadJPEG(FILE* file) {
@@ -49,6 +85,8 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  // The library drops APP1, where EXIF lives, unless told to keep it before the header is read.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   // libjpeg turns YCCK into CMYK but neither of them into RGB, so four-ink files are asked for as
   // CMYK and converted in the loop below.
@@ -57,9 +95,13 @@
   description = std::string("JPEG, ") + (info.progressive_mode ? "progressive" : "sequential") +
                 (info.arith_code ? ", arithmetic" : "") + ", " + std::to_string(info.num_components) +
                 " component" + (info.num_components == 1 ? "" : "s");
+  // Orientations 5 to 8 store the columns of the upright picture as rows.
+  const int orientation = ReadOrientation(info);
+  const bool turned = orientation >= 5;
   // The header already gives the size, so an oversized picture is refused before the decompressor
   // allocates its working buffers.
-  if (!SetSize(info.image_width, info.image_height)) {
+  if (!SetSize(turned ? info.image_height : info.image_width,
+               turned ? info.image_width : info.image_height)) {
     jpeg_destroy_decompress(&info);
     return 0;
   }
@@ -67,20 +109,31 @@
   const int components = info.output_components;
   // The loop writes into a buffer sized from width and height and steps by components, so any
   // other layout would run outside the rows.
-  if (static_cast<int>(info.output_width) != width || static_cast<int>(info.output_height) != height ||
+  const int stored_width = static_cast<int>(info.output_width);
+  const int stored_height = static_cast<int>(info.output_height);
+  if (stored_width != (turned ? height : width) || stored_height != (turned ? width : height) ||
       components != (inverted ? 4 : 3)) {
     jpeg_destroy_decompress(&info);
     return Fail("unexpected output layout");
   }
-  row.resize(static_cast<size_t>(width) * components);
+  // Whether the first stored column, or the first stored row, belongs at the far end.
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // Bytes in pixels from one pixel of a stored row to the next.
+  const std::ptrdiff_t step = (turned ? width : 1) * (from_right ? -4 : 4);
+  row.resize(static_cast<size_t>(stored_width) * components);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {row.data()};
     // No row delivered means no progress, and output_scanline would never reach the end.
     if (jpeg_read_scanlines(&info, rows, 1) != 1)
       break;
-    uint8_t* out = pixels.data() + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
+    // Where the first pixel of the stored row goes; the others follow at step.
+    const size_t line = from_bottom ? stored_height - 1 - y : y;
+    const size_t start = from_right ? stored_width - 1 : 0;
+    uint8_t* first = pixels.data() + (turned ? start * width + line : line * width + start) * 4;
+    for (int x = 0; x < stored_width; ++x) {
+      uint8_t* out = first + x * step;
       const uint8_t* in = row.data() + static_cast<size_t>(x) * components;
       if (inverted) {
         // Adobe files store the inks inverted (255 is no ink); each colour
@@ -92,14 +145,14 @@
           // ink is 100, product 20128, the quotient 78 and the result 122. With no ink the result
           // is left itself; with full ink it is 0.
           const int product = ink * left + 128;
-          out[x * 4 + c] = static_cast<uint8_t>(left - (((product >> 8) + product) >> 8));
+          out[c] = static_cast<uint8_t>(left - (((product >> 8) + product) >> 8));
         }
       } else {
-        out[x * 4] = in[0];
-        out[x * 4 + 1] = in[1];
-        out[x * 4 + 2] = in[2];
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
       }
-      out[x * 4 + 3] = 255;
+      out[3] = 255;
     }
   }
   jpeg_finish_decompress(&info);
